The month lookup tests read the full list of months in one test only. The branch and service-list tests compare just the number of rows, and the short-date-format test reads one cell under one format, so a list with wrong months or names could pass. These tests should check the whole list. Please also cover picking each row in turn, with the next lookup starting on the month just picked. Add start positions for the last month and for a month after it, and chosen rows around New Year and at the end of February.

The purpose of the month lookup is its list: a text for each month, the month's name beside it, and a first day that goes into depMesCard when a row is picked. The tests are uneven about this. ListsTheMonthsAsMonthYearAndNameAndPicksTheFirstDay compares title, columns and every row with the months read from the database. The other tests that open the same list check much less of it.

The branch test is the clearest weakness. It asserts that January 2000 is absent from the expected months, then compares rows.size() with months.size() and checks the date set by row 0. Suppose the branch has menus in March and April 2024, and the lookup lists March and May. Both sizes are 2 and row 0 gives March, so the present test passes. With all rows compared, row 1 fails, because it should read 04/2024 and abril.

ServiceListAloneStillAsksForAllServices has the same weakness. It counts the rows against monthsWithMenus for central 0100 and stops there. Its claim is that an empty service list does not narrow the lookup, and a matching count supports that only loosely. Comparing the rows themselves states the claim directly: the list is the central's full list.

MonthTextFollowsTheSystemsShortDateFormat reads a single cell, the first column of the first row, which must be 2000-01 under yyyy-MM-dd. A client that formatted the first row and left the others with another text would pass. The month name is not examined under a changed format either, although the name should not depend on the format.

The full comparison already exists inside the first lookup test, so I move it into the fixture as expectMonthList instead of copying the loop. It takes the expected months and the format of the month text, with MM/yyyy as the default. It asserts that exactly one dialog was shown, then checks kind, title, columns, row count and each row. The first test loses no check, because the helper makes the same ones.

I considered a helper that returns the expected rows, so that each test could compare two lists with one EXPECT_EQ. That is shorter, but a mismatch in a long list prints both lists and leaves the reader to find the row. The present loop puts SCOPED_TRACE(row) around each comparison, and keeping that form makes a failure point at its row.

An ASSERT inside a helper leaves only the helper, not the calling test. That matters where the caller goes on to use dialogs().shown().first(). In the start-position test and the format test I therefore keep the caller's own size assertion before the first access. The branch and service tests do not touch the dialog after the helper, so they can rely on it alone.

For the format test I use three short date formats on the same open screen. Under yyyy-MM-dd the first text stays 2000-01, under yyyy/M/d it is 2000/01, and under M/d/yyyy it is 01/2000. The literal first text is worth keeping beside the full comparison, since it does not pass through QDate::toString. Each ShortDateFormat object lives for one round of the loop, so the format is restored before the next round sets its own. The cancelled lookup must leave the month box empty in each round.

The start-position cases cover the third month, the second month, an empty box and July 1999, which lies before any menu. The end of the list is missing. I add the last month, typed on its last day, which must start on the last row, and the month after it, which has no menus by construction and must start on row 0. The dates come from months.last(), so they follow the demo data. The list itself must be the same wherever it starts, so each case also compares the rows.

Picking is tested for one row at a time today: row 2 in the first test and row 0 at the branch. I add a test that goes through the whole list from the last row up. Each round checks the date set by that row, and also that the lookup started on the month picked in the round before. The box is empty at first, so the first round starts on row 0.

The direction is deliberate. If the loop ran downwards from row 0, the first round would start on row 0 and pick row 0, so a lookup that ignored the pick would go unnoticed there. Going up from the last row, with more than two months asserted, the start row and the picked row differ in every round.

ChosenRowSetsTheFirstDayAndItsName loads a packet with one row, 20 November 2024 at 13:05, and expects novembro, the 1st and the 30th. With a single row it cannot tell whether the handler uses the current row or simply the first. I give the packet five rows and move the dataset with setCurrentRow before each check. The November row stays with its values.

The added dates are the ones where month arithmetic tends to go wrong. 31 December 2023 at 23:59 must give 1 and 31 December 2023, while 1 January 2024 at 00:00, one minute later, must give January 2024. 29 February 2024 must give fevereiro with the 29th as last day, and 1 March gives março. I keep the rows in time order, so their positions hold even if the dataset sorts by DTORDENA. The text column keeps the word qualquer in all rows, because the result must not rest on it.

One comment has to change with the branch test: it says that the absence of January 2000 lets the count tell one branch from the whole central, and after this it is the rows that do so. All new expectations follow from rules the tests already state, such as the match by month and the start on the first row for a month without menus. I still have to check them against the running program, above all the yyyy/M/d format, because the mask probably also travels to the service.

@@ -132,6 +132,25 @@
     {
         return QLocale(QLocale::Portuguese, QLocale::Brazil).monthName(date.month());
     }
+
+    // The one dialog shown is the month lookup, and it lists exactly these months: the text in
+    // the given format, then the name. Rows are compared one by one, so that a failure names
+    // its row.
+    void expectMonthList(const QList<QDate> &months,
+                         const QString &format = QStringLiteral("MM/yyyy"))
+    {
+        ASSERT_EQ(dialogs().shown().size(), 1);
+        const ShownDialog &lookup = dialogs().shown().first();
+        EXPECT_EQ(lookup.kind, DialogKind::Lookup);
+        EXPECT_EQ(lookup.title, QStringLiteral("Mês"));
+        EXPECT_EQ(lookup.columns, (QStringList {QStringLiteral("Mês"), QStringLiteral(" ")}));
+        ASSERT_EQ(lookup.rows.size(), months.size());
+        for (int row = 0; row < months.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(lookup.rows.at(row),
+                      (QStringList {months.at(row).toString(format), monthName(months.at(row))}));
+        }
+    }
 };
 
 TEST_F(MonthLookup, ListsTheMonthsAsMonthYearAndNameAndPicksTheFirstDay)
@@ -146,18 +165,7 @@
 
     dialogs().answerLookupRow(2);
     EXPECT_TRUE(screen->btpMes->execute());
-    ASSERT_EQ(dialogs().shown().size(), 1);
-    const ShownDialog &lookup = dialogs().shown().first();
-    EXPECT_EQ(lookup.kind, DialogKind::Lookup);
-    EXPECT_EQ(lookup.title, QStringLiteral("Mês"));
-    EXPECT_EQ(lookup.columns, (QStringList {QStringLiteral("Mês"), QStringLiteral(" ")}));
-    ASSERT_EQ(lookup.rows.size(), months.size());
-    for (int row = 0; row < months.size(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(lookup.rows.at(row),
-                  (QStringList {months.at(row).toString(QStringLiteral("MM/yyyy")),
-                                monthName(months.at(row))}));
-    }
+    expectMonthList(months);
     EXPECT_EQ(screen->depMesCard->Date(), months.at(2));
     EXPECT_EQ(screen->medCdCentral->text(), QStringLiteral("0100"));
     // No choice of branches or services yet: all of them, and they stay so.
@@ -188,6 +196,9 @@
         {"the second month, any day of it", months.at(1).addDays(14), 1},
         {"nothing typed", QDate(), 0},
         {"a month without menus", QDate(1999, 7, 1), 0},
+        {"the last month, typed on its last day", months.last().addMonths(1).addDays(-1),
+         int(months.size()) - 1},
+        {"the month after the last menus", months.last().addMonths(1), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +212,8 @@
         ASSERT_EQ(dialogs().shown().size(), 1);
         EXPECT_EQ(dialogs().shown().first().extra.value(QStringLiteral("currentRow"), 0).toInt(),
                   c.row);
+        // Wherever it starts, the list is the same.
+        expectMonthList(months);
     }
 }
 
@@ -210,14 +223,34 @@
     TfrmLiberaCardProd *screen = openScreenAwayFromCentral();
     ASSERT_NE(screen, nullptr);
     screen->medCdCentral->setText(QStringLiteral("0100"));
-    // Set after the screen was opened, and the lookup must still follow it.
-    const ShortDateFormat iso(QStringLiteral("yyyy-MM-dd"));
-    dialogs().answerCancel();
-    EXPECT_FALSE(screen->btpMes->execute());
-    ASSERT_EQ(dialogs().shown().size(), 1);
-    ASSERT_FALSE(dialogs().shown().first().rows.isEmpty());
-    EXPECT_EQ(dialogs().shown().first().rows.first().value(0), QStringLiteral("2000-01"));
-    EXPECT_TRUE(screen->depMesCard->isEmpty()) << "a cancelled lookup sets no month";
+    const QList<QDate> months = monthsWithMenus(QStringLiteral("0100"));
+    struct Case
+    {
+        const char *shortDateFormat;
+        const char *monthFormat;
+        // January 2000 spelled out, so that one text does not rest on QDate::toString.
+        const char *firstText;
+    };
+    const Case cases[] = {
+        {"yyyy-MM-dd", "yyyy-MM", "2000-01"},
+        {"yyyy/M/d", "yyyy/MM", "2000/01"},
+        {"M/d/yyyy", "MM/yyyy", "01/2000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shortDateFormat);
+        dialogs().clear();
+        // Set after the screen was opened, and the lookup must still follow it.
+        const ShortDateFormat format(QString::fromLatin1(c.shortDateFormat));
+        dialogs().answerCancel();
+        EXPECT_FALSE(screen->btpMes->execute());
+        ASSERT_EQ(dialogs().shown().size(), 1);
+        ASSERT_FALSE(dialogs().shown().first().rows.isEmpty());
+        EXPECT_EQ(dialogs().shown().first().rows.first().value(0),
+                  QString::fromLatin1(c.firstText));
+        // The names stay as they are, whatever the format.
+        expectMonthList(months, QString::fromLatin1(c.monthFormat));
+        EXPECT_TRUE(screen->depMesCard->isEmpty()) << "a cancelled lookup sets no month";
+    }
 }
 
 TEST_F(MonthLookup, AtABranchOnlyThatBranchsMonthsAreListed)
@@ -227,13 +260,12 @@
     ASSERT_NE(screen, nullptr);
     const QList<QDate> months = monthsWithMenus(QStringLiteral("0100"), QStringLiteral("0001"));
     // January 2000 comes from another branch of this central; its absence here is what lets the
-    // count below tell one branch from the whole central.
+    // rows below tell one branch from the whole central.
     ASSERT_FALSE(months.contains(QDate(2000, 1, 1)));
 
     dialogs().answerLookupRow(0);
     EXPECT_TRUE(screen->btpMes->execute());
-    ASSERT_EQ(dialogs().shown().size(), 1);
-    EXPECT_EQ(dialogs().shown().first().rows.size(), months.size());
+    expectMonthList(months);
     EXPECT_EQ(screen->depMesCard->Date(), months.first());
     // The selection still reads T at a branch: the lookup limits the months without turning the
     // selection into the branch code.
@@ -300,30 +332,78 @@
     // does not stop the lookup as an empty branch list does.
     EXPECT_EQ(screen->servicosSelection(), QStringLiteral("T"));
     EXPECT_TRUE(screen->rbtListaServ->isChecked());
-    ASSERT_EQ(dialogs().shown().size(), 1);
-    EXPECT_EQ(dialogs().shown().first().rows.size(),
-              monthsWithMenus(QStringLiteral("0100")).size());
+    expectMonthList(monthsWithMenus(QStringLiteral("0100")));
+}
+
+// The row picked is the month set, and the next lookup starts on it.
+TEST_F(MonthLookup, EachRowSetsItsOwnMonthAndTheNextLookupStartsThere)
+{
+    TfrmLiberaCardProd *screen = openScreenAwayFromCentral();
+    ASSERT_NE(screen, nullptr);
+    screen->medCdCentral->setText(QStringLiteral("0100"));
+    const QList<QDate> months = monthsWithMenus(QStringLiteral("0100"));
+    ASSERT_GT(months.size(), 2);
+    // The box is empty at first, so the first lookup starts on the first row. Going from the last
+    // row up, the row picked is never the one the list starts on.
+    int startRow = 0;
+    for (int row = int(months.size()) - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        dialogs().clear();
+        dialogs().answerLookupRow(row);
+        EXPECT_TRUE(screen->btpMes->execute());
+        ASSERT_EQ(dialogs().shown().size(), 1);
+        EXPECT_EQ(dialogs().shown().first().extra.value(QStringLiteral("currentRow"), 0).toInt(),
+                  startRow);
+        EXPECT_EQ(screen->depMesCard->Date(), months.at(row));
+        startRow = row;
+    }
 }
 
 // A row's month decides: the 20th gives the 1st, and the name is the month's.
 TEST_F(MonthLookup, ChosenRowSetsTheFirstDayAndItsName)
 {
     TfrmLiberaCardProd screen;
+    struct Case
+    {
+        QDateTime ordena;
+        QString name;
+        QDate firstDay;
+        QDate lastDay;
+    };
+    // In time order. The first two rows are one minute apart, on either side of New Year.
+    const QList<Case> cases {
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59)), QStringLiteral("dezembro"),
+         QDate(2023, 12, 1), QDate(2023, 12, 31)},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QStringLiteral("janeiro"),
+         QDate(2024, 1, 1), QDate(2024, 1, 31)},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), QStringLiteral("fevereiro"),
+         QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QStringLiteral("março"),
+         QDate(2024, 3, 1), QDate(2024, 3, 31)},
+        {QDateTime(QDate(2024, 11, 20), QTime(13, 5)), QStringLiteral("novembro"),
+         QDate(2024, 11, 1), QDate(2024, 11, 30)},
+    };
     DataPacket packet;
     packet.addField(QStringLiteral("DTMESCARD"), FieldType::Text, 18);
     packet.addField(QStringLiteral("DTORDENA"), FieldType::DateTime);
     // The text column holds a word that is no month, to show that the result does not rest on it;
     // the month comes from DTORDENA.
-    packet.appendRow({QStringLiteral("qualquer"), QDateTime(QDate(2024, 11, 20), QTime(13, 5))});
+    for (const Case &c : cases)
+        packet.appendRow({QStringLiteral("qualquer"), c.ordena});
     screen.cdsMesCard->setData(packet);
-    // NMMES is not in the packet: the data set works it out from the row's date, 20 November
-    // giving novembro.
-    EXPECT_EQ(screen.cdsMesCardNMMES->AsString(), QStringLiteral("novembro"));
-    // The handler is called directly, without a dialog, and works on the current row of
-    // cdsMesCard.
-    screen.btpMesAfterPesq(screen.btpMes);
-    EXPECT_EQ(screen.depMesCard->Date(), QDate(2024, 11, 1));
-    EXPECT_EQ(screen.depMesCard->GetUltDia(), QDate(2024, 11, 30));
+    for (int row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(row);
+        const Case &c = cases.at(row);
+        screen.cdsMesCard->setCurrentRow(row);
+        // NMMES is not in the packet: the data set works it out from the row's date, 20 November
+        // giving novembro.
+        EXPECT_EQ(screen.cdsMesCardNMMES->AsString(), c.name);
+        // The handler is called directly, without a dialog, and works on the current row of
+        // cdsMesCard.
+        screen.btpMesAfterPesq(screen.btpMes);
+        EXPECT_EQ(screen.depMesCard->Date(), c.firstDay);
+        EXPECT_EQ(screen.depMesCard->GetUltDia(), c.lastDay);
+    }
 }
 
 TEST_F(MonthLookup, LeavingTheMonthChecksItsDate)
